The held-key tests for the console and the key bindings check their outcome only after the key has been held. A console opened only by auto-repeat, or a binding run only on repeat or release, would therefore still pass. Their comments also wrongly say the repeat delay is zero. The tests should pin what the press, the hold and the release each do, and describe the delay correctly.

Both held-key tests step through a short frame and then one or more long ones, but they look at the result too late. In the console test, kKeyGrave is pressed, Frame(10) and Frame(300) run, and IsShown() is read once at the end. If the press did nothing and the first repeat toggled the console, it would be shown at that point and the check would pass. The line "aa" has the same weakness: it is read after both frames, although the comment says that the short frame types one character and the long frame adds the other.

The binding test compares probed with {"bound"} only after F12 has been released. A binding that ran on the release, or on one of the repeats, would leave the same single entry. The direct OnKeyPress call has a related gap. It is checked for returning true, but the lines around it do not check that the command has run by then, so a refused call that ran the command by mistake could hide a true result that ran nothing.

The comments are also wrong about the timing. SystemInfo::KeyRepeatDelay takes a step of the desktop's setting, not a number of seconds, so passing 0 selects the lowest step rather than a zero delay. The existing Backspace check depends on this: one press in Frame(10) has to leave "a" from "aa", which would fail if a key repeated in the same short frame as its press. Assigning a literal 0.0f would make the comments true, but it would risk breaking exactly that separation. I keep the setting and correct the wording instead.

The simplest remedy is to read the state after each frame. With working code, the console is shown after Frame(10), still shown with an empty input line after Frame(300), and the line for key 30 goes from "a" to "aa". If only a repeat opened the console, the present lines see true at the end and pass, whereas the new check after Frame(10) sees false and stops the test. I use ASSERT_TRUE there because the typing that follows means nothing without an open console. For F12, probed holds {"bound"} straight after the short frame and still has one entry after each long frame and after the release. A binding that ran on the release passes today but would fail at the first of these checks, where probed would be empty.

The count of 2 right after the direct call ties its true result to an actual run, so the later refusals start from a known count. No existing expectation has to be weakened, and the helpers already in use are enough. I considered asserting on the input system's repeat key as well, but that would tie these tests to its internal bookkeeping, while the input line and probed show the effects that matter here.

@@ -102,20 +102,25 @@
 
 TEST_F(InputCommandsWorld, AHeldKeyRepeatsIntoTheConsoleButHoldingTheConsoleKeyDoesNotCloseIt)
 {
-    // A zero repeat delay makes a key held through the long frame repeat within that frame.
+    // 0 is the lowest step of the repeat delay, not a delay of zero. The short frame ends before
+    // that delay is over and the long frame outlasts it, so a held key repeats in the long one.
     info.keyRepeatDelay = SystemInfo::KeyRepeatDelay(0);
     input.Press(kKeyGrave);
     Frame(10);
+    // The press itself opens the console, before any repeat is due.
+    ASSERT_TRUE(GetConsole().IsShown());
     // Holding the console key through a repeating frame leaves the console shown. A repeated
     // toggle would have closed it.
     Frame(300);
     EXPECT_TRUE(GetConsole().IsShown());
+    EXPECT_EQ(GetConsole().GetInputLine(), "") << "the held console key types nothing";
     input.Release(kKeyGrave);
     input.Press(30);
     Frame(10);
+    // The short frame types key 30's character once.
+    EXPECT_EQ(GetConsole().GetInputLine(), "a");
     Frame(300);
-    // The short frame types key 30's character once, and the long frame repeats it, giving two
-    // characters.
+    // The long frame repeats it, giving two characters.
     EXPECT_EQ(GetConsole().GetInputLine(), "aa");
     input.Release(30);
     input.Press(InputSystem::kKeyBackspace);
@@ -129,16 +134,22 @@
     info.keyRepeatDelay = SystemInfo::KeyRepeatDelay(0);
     input.Press(kKeyF12);
     Frame(10);
-    // F12 is held through two long frames with zero repeat delay, yet its binding must run only
+    // The binding runs on the press itself, not on a later repeat or on the release.
+    EXPECT_EQ(probed, std::vector<std::string>{"bound"});
+    // F12 is held through two frames that outlast the repeat delay, yet its binding must run only
     // once for the press.
     Frame(300);
+    EXPECT_EQ(probed.size(), 1u) << "the first long frame runs nothing";
     Frame(300);
+    EXPECT_EQ(probed.size(), 1u) << "the second long frame runs nothing";
     input.Release(kKeyF12);
     Frame(10);
+    // The release adds no entry either.
     EXPECT_EQ(probed, std::vector<std::string>{"bound"});
     // Only a bound key with true then false as its flags returns true, and that call runs the
     // binding a second time. A release, the second flag set, or an unbound key returns false.
     EXPECT_TRUE(InputCommands::OnKeyPress(kKeyF12, true, false));
+    EXPECT_EQ(probed.size(), 2u) << "the call that returns true has run the binding";
     EXPECT_FALSE(InputCommands::OnKeyPress(kKeyF12, false, false));
     EXPECT_FALSE(InputCommands::OnKeyPress(kKeyF12, true, true));
     EXPECT_FALSE(InputCommands::OnKeyPress(30, true, false));
